The security tests only check rights and accounts that have been handed out. Nothing checks that they can be taken away again, although an administrator relies on that when someone changes jobs or leaves. Please cover withdrawal on both sides. In the workgroup file, that means a removed user, a replaced password, a user taken out of a group and a removed group. In the database, it means revoked Delete, Administer, Open and Update rights, a right that the user's group still gives, and a database whose last right is gone. Revoking without Administer must also be refused.

The tests here prove what an account can do once it has been given something. A password signs in, a granted Open lets the account open the file, and Read together with Update makes a record set updatable. The opposite direction has no check. Database declares Revoke next to Grant, and Workgroup declares removeMember and removeAccount next to the calls that add. If a revocation were silently ignored, the present checks would probably all still pass, because none of them looks at an account after something has been withdrawn.

Withdrawal happens in two places. The workgroup file decides who may sign in and which groups a user belongs to, while the database holds the rights. The two failures look different from outside: BadAccount comes from signing in, and NoPermission comes from opening or using the database. I want the new checks to keep this distinction, because a removed user and a user without Open must not produce the same error.

The present openAs does both steps at once, creating a workspace and then opening the database at path. That suits most tests, but the account tests need only the sign-in. So I move the first step into signIn, which stores the workspace in workspaces, and openAs calls it and then OpenDatabase. Its signature, the workspace name "Test" and its result stay the same, so the tests that call it need no change. The comments that credit openAs with making the workspace have to name signIn instead.

Two further helpers keep the new tests short. openError returns the engine error number of an attempt to open, with 0 for success. administer opens the database as shipping, lets the caller change rights and closes that database again. The closing matters because Database keeps an Access member, which is probably filled when the database is opened. I therefore judge every change through a fresh openAs and make no claim about a database that is already open.

I could instead call the free functions in security::Rights, which work directly on a sqlite3 handle. That would bypass the Administer check, and the tests would no longer exercise the interface an administrator actually uses. Revoke on Database takes the account, the object and the bits just as Grant does, so the new tests read like the ones already here.

For the workgroup file I first sign in as sales and visitor and expect 0 for both. Without that step a misspelt password would produce BadAccount and look like a successful removal. Then I remove sales and give visitor the password "visitor-new". Signing in with "sales-pw" or "visitor-pw" must now yield BadAccount, and "visitor-new" must yield 0. I also open the database as shipping, to show that an account nobody touched still gets in.

The Delete case shows that Revoke takes only the bits it is given. Read, Update, Insert and Delete have the values 2, 4, 8 and 16, which make 30 together, so revoking R::Delete leaves 14. I expect mayWrite to be false for Change::Delete and true for Change::Update and Change::Insert. A DELETE statement must then fail with NoPermission, while an UPDATE from Quantity 5 to 6 must report one affected row. An implementation that dropped the whole row of rights would fail at once.

Administer needs a test of its own, because it sits on the database itself and not on the tables. Once it is revoked, shipping must get NoPermission from Grant, Revoke and CreateQueryDef, yet Shipments must still open as an updatable record set. Open is held on the same object, so the successful openAs in that test also shows that its neighbouring bit has survived.

Rights that come from two sources are the easiest to get wrong. I grant sales Read and Update on Shipments, which is 6, and then revoke Read, which leaves 4 as the account's own. The Readers group still supplies Read on the star, so both together come to 6 again. The record set must therefore show its one row and be updatable. Insert on Shipments and Update on Job Lookup Table must stay refused, because neither source gives them.

There are three ways for sales to lose Open: leaving Readers, Readers losing the right, and Readers being removed. I put them into one test, because the first two can be undone. After each of those I restore the membership or the right and expect 0 before going on, so every NoPermission has exactly one cause. The user itself still exists in all three cases, which is why the expected error is NoPermission and not BadAccount.

The last case concerns a database with no rights left. RightsMap treats a database without defined rights as open to everyone, so an emptied rights table must not be mistaken for one that never existed. Rights.h states that revoking every right does not open the file again, and I pin that down for shipping, sales and Admin. I revoke the database right of shipping last, so that the session doing the work gives up its own Administer only at the end.

In the table-by-table test, visitor is already refused when it tries to grant itself R::All. I add the matching check that it cannot revoke Open from Readers, because Revoke needs Administer just as Grant does. This account holds Update on one table, so its database is not read-only, and the refusal has to come from the missing Administer.

The same test can also follow one grant to its end. Visitor has Read and Update on Job Lookup Table, and the record set there is updatable. I close visitor's database, revoke R::Update and open it again. The table must still open, but Updatable must now be false. Since no other right to write remains, readOnly must turn true as well. Closing first also keeps the earlier session from having any part in the result.

Including the functional header directly is worthwhile, because administer names std::function itself. The checks rest on what the engine's headers promise and on behaviour the neighbouring tests already rely on. The point I most want confirmed by running them is the error number for the refused DELETE of an account that can still write. I expect NoPermission there, since a reader's DELETE already gets it. No existing check is dropped or loosened, and the two refusals at opening keep their accounts and their expected error.

@@ -2,9 +2,10 @@
  * Checks that accounts of a workgroup file and rights stored in a database together decide what a
  * signed-in user can do. SetUp builds both through the ordinary fixture, closes the database and
  * points the engine at the workgroup file, so the tests come back in through a sign-in. That
- * sign-in happens either in a named workspace, made by openAs, or as the default user of a new
+ * sign-in happens either in a named workspace, made by signIn, or as the default user of a new
  * engine. Two errors mark the two stages: BadAccount comes from signing in, NoPermission from
- * opening or using the database.
+ * opening or using the database. Accounts and rights are also taken away again, and those tests
+ * sign in anew afterwards to see what is left.
  */
 #include "EngineErrors.h"
 #include "ShipmentFixture.h"
@@ -13,6 +14,8 @@
 #include "platform/engine/Workspace.h"
 #include "platform/engine/security/Rights.h"
 #include "platform/engine/security/Workgroup.h"
+
+#include <functional>
 
 using namespace engine;
 namespace R = security::Rights;
@@ -52,18 +55,37 @@
         dbEngine.setSystemDB(workgroupPath);
     }
 
+    // Signs in to a new workspace without opening anything in it.
+    std::shared_ptr<Workspace> signIn(const QString& user, const QString& password)
+    {
+        workspaces.push_back(dbEngine.CreateWorkspace(QStringLiteral("Test"), user, password));
+        return workspaces.back();
+    }
+
     // Signs in to a new workspace and opens the fixture's database in it. A bad account fails in
-    // CreateWorkspace and a missing open right in OpenDatabase, so the error code tells which step
-    // refused.
+    // signIn and a missing open right in OpenDatabase, so the error code tells which step refused.
     std::shared_ptr<Database> openAs(const QString& user, const QString& password)
     {
-        auto workspace = dbEngine.CreateWorkspace(QStringLiteral("Test"), user, password);
-        workspaces.push_back(workspace);
-        return workspace->OpenDatabase(path);
+        return signIn(user, password)->OpenDatabase(path);
+    }
+
+    // The error that openAs raises, 0 when the account gets in.
+    int openError(const QString& user, const QString& password)
+    {
+        return engineErrorOf([&] { openAs(user, password); });
+    }
+
+    // Changes rights as shipping, which holds Administer, and closes the database again. The
+    // tests look at the outcome through a fresh openAs.
+    void administer(const std::function<void(Database&)>& change)
+    {
+        auto admin = openAs(QStringLiteral("shipping"), QStringLiteral("ship-pw"));
+        change(*admin);
+        admin->Close();
     }
 
     QString workgroupPath;
-    // Holds the workspaces that openAs makes until the test object is destroyed, since openAs
+    // Holds the workspaces that signIn makes until the test object is destroyed, since openAs
     // hands back only the database.
     std::vector<std::shared_ptr<Workspace>> workspaces;
 };
@@ -82,6 +104,21 @@
     // SetUp adds no Admin, yet the name signs in with a null password, so a new workgroup has that
     // account already.
     EXPECT_EQ(engineErrorOf([&] { dbEngine.CreateWorkspace(QStringLiteral("W"), QStringLiteral("Admin"), QString()); }), 0);
+}
+
+TEST_F(SecurityTest, RemovedUserAndReplacedPasswordNoLongerSignIn)
+{
+    // Both get in at first, so the refusals below come from the changes alone.
+    EXPECT_EQ(engineErrorOf([&] { signIn(QStringLiteral("sales"), QStringLiteral("sales-pw")); }), 0);
+    EXPECT_EQ(engineErrorOf([&] { signIn(QStringLiteral("visitor"), QStringLiteral("visitor-pw")); }), 0);
+    auto workgroup = security::Workgroup::open(workgroupPath);
+    workgroup.removeAccount(QStringLiteral("sales"));
+    workgroup.setPassword(QStringLiteral("visitor"), QStringLiteral("visitor-new"));
+    EXPECT_EQ(engineErrorOf([&] { signIn(QStringLiteral("sales"), QStringLiteral("sales-pw")); }), err::BadAccount);
+    EXPECT_EQ(engineErrorOf([&] { signIn(QStringLiteral("visitor"), QStringLiteral("visitor-pw")); }), err::BadAccount);
+    EXPECT_EQ(engineErrorOf([&] { signIn(QStringLiteral("visitor"), QStringLiteral("visitor-new")); }), 0);
+    // An account that was not touched goes on as before.
+    EXPECT_EQ(openError(QStringLiteral("shipping"), QStringLiteral("ship-pw")), 0);
 }
 
 TEST_F(SecurityTest, TheDefaultAccountSignedInAtOnceIsProvedOnce)
@@ -135,6 +172,31 @@
     shipping->Execute(QStringLiteral("DELETE * FROM Shipments WHERE Quantity = 999"));
 }
 
+TEST_F(SecurityTest, RevokedDeleteLeavesTheOtherRightsOnRows)
+{
+    administer([](Database& admin) { admin.Revoke(QStringLiteral("shipping"), QStringLiteral("*"), R::Delete); });
+    auto shipping = openAs(QStringLiteral("shipping"), QStringLiteral("ship-pw"));
+    EXPECT_FALSE(shipping->readOnly());
+    EXPECT_FALSE(shipping->mayWrite(QStringLiteral("Shipments"), Change::Delete));
+    EXPECT_TRUE(shipping->mayWrite(QStringLiteral("Shipments"), Change::Update));
+    EXPECT_TRUE(shipping->mayWrite(QStringLiteral("Shipments"), Change::Insert));
+    EXPECT_EQ(engineErrorOf([&] { shipping->Execute(QStringLiteral("DELETE * FROM Shipments")); }), err::NoPermission);
+    // The row is still there to be changed.
+    shipping->Execute(QStringLiteral("UPDATE Shipments SET Quantity = 6 WHERE Quantity = 5"));
+    EXPECT_EQ(shipping->RecordsAffected(), 1);
+}
+
+TEST_F(SecurityTest, RevokedAdministerEndsGrantingAndDesignButNotWriting)
+{
+    administer([](Database& admin) { admin.Revoke(QStringLiteral("shipping"), QString(), R::Administer); });
+    // Open is held on the same object as Administer and has to survive for this to succeed.
+    auto shipping = openAs(QStringLiteral("shipping"), QStringLiteral("ship-pw"));
+    EXPECT_EQ(engineErrorOf([&] { shipping->Grant(QStringLiteral("visitor"), QString(), R::Open); }), err::NoPermission);
+    EXPECT_EQ(engineErrorOf([&] { shipping->Revoke(QStringLiteral("Readers"), QString(), R::Open); }), err::NoPermission);
+    EXPECT_EQ(engineErrorOf([&] { shipping->CreateQueryDef(QStringLiteral("Mine"), QStringLiteral("SELECT 1")); }), err::NoPermission);
+    EXPECT_TRUE(shipping->OpenRecordset(QStringLiteral("Shipments"))->Updatable());
+}
+
 TEST_F(SecurityTest, ReaderOpensReadOnlyAndEveryWriteIsRefused)
 {
     auto sales = openAs(QStringLiteral("sales"), QStringLiteral("sales-pw"));
@@ -158,12 +220,46 @@
     EXPECT_EQ(sales->OpenRecordset(QStringLiteral("SELECT * FROM Shipments WHERE Quantity = 5"))->RecordCount(), 1);
 }
 
+TEST_F(SecurityTest, RevokingFromAUserLeavesWhatTheGroupGives)
+{
+    administer([](Database& admin) {
+        admin.Grant(QStringLiteral("sales"), QStringLiteral("Shipments"), R::Read | R::Update);
+        admin.Revoke(QStringLiteral("sales"), QStringLiteral("Shipments"), R::Read);
+    });
+    auto sales = openAs(QStringLiteral("sales"), QStringLiteral("sales-pw"));
+    // Read now comes from Readers alone and Update from the account itself.
+    auto rs = sales->OpenRecordset(QStringLiteral("Shipments"));
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_TRUE(rs->Updatable());
+    EXPECT_FALSE(sales->mayWrite(QStringLiteral("Shipments"), Change::Insert));
+    EXPECT_FALSE(sales->mayWrite(QStringLiteral("Job Lookup Table"), Change::Update));
+}
+
 TEST_F(SecurityTest, AccountWithoutOpenRightIsRefusedAtOpen)
 {
     // Both accounts exist in the workgroup, so the sign-in succeeds and the refusal comes from the
     // database, which grants them nothing.
-    EXPECT_EQ(engineErrorOf([&] { openAs(QStringLiteral("visitor"), QStringLiteral("visitor-pw")); }), err::NoPermission);
-    EXPECT_EQ(engineErrorOf([&] { openAs(QStringLiteral("Admin"), QString()); }), err::NoPermission);
+    EXPECT_EQ(openError(QStringLiteral("visitor"), QStringLiteral("visitor-pw")), err::NoPermission);
+    EXPECT_EQ(openError(QStringLiteral("Admin"), QString()), err::NoPermission);
+}
+
+TEST_F(SecurityTest, ReaderLosesOpenWithTheGroupOrItsRight)
+{
+    const QString sales = QStringLiteral("sales");
+    const QString password = QStringLiteral("sales-pw");
+    const QString readers = QStringLiteral("Readers");
+    auto workgroup = security::Workgroup::open(workgroupPath);
+    // The first two losses are undone again, so that each refusal has one cause.
+    workgroup.removeMember(sales, readers);
+    EXPECT_EQ(openError(sales, password), err::NoPermission);
+    workgroup.addMember(sales, readers);
+    EXPECT_EQ(openError(sales, password), 0);
+    administer([&](Database& admin) { admin.Revoke(readers, QString(), R::Open); });
+    EXPECT_EQ(openError(sales, password), err::NoPermission);
+    administer([&](Database& admin) { admin.Grant(readers, QString(), R::Open); });
+    EXPECT_EQ(openError(sales, password), 0);
+    workgroup.removeAccount(readers);
+    EXPECT_EQ(openError(sales, password), err::NoPermission);
 }
 
 TEST_F(SecurityTest, EngineTablesAreHiddenFromStatements)
@@ -180,6 +276,20 @@
     EXPECT_FALSE(shipping->TableDefNames().contains(QStringLiteral("tv_rights")));
 }
 
+TEST_F(SecurityTest, DatabaseStaysGuardedWhenItsLastRightIsRevoked)
+{
+    administer([](Database& admin) {
+        admin.Revoke(QStringLiteral("Readers"), QStringLiteral("*"), R::Read);
+        admin.Revoke(QStringLiteral("Readers"), QString(), R::Open);
+        admin.Revoke(QStringLiteral("shipping"), QStringLiteral("*"), R::Read | R::Update | R::Insert | R::Delete);
+        admin.Revoke(QStringLiteral("shipping"), QString(), R::Open | R::Administer);
+    });
+    // A database that never had rights is open to everyone; one that lost them all is not.
+    EXPECT_EQ(openError(QStringLiteral("shipping"), QStringLiteral("ship-pw")), err::NoPermission);
+    EXPECT_EQ(openError(QStringLiteral("sales"), QStringLiteral("sales-pw")), err::NoPermission);
+    EXPECT_EQ(openError(QStringLiteral("Admin"), QString()), err::NoPermission);
+}
+
 TEST_F(SecurityTest, TableByTableGrants)
 {
     {
@@ -193,9 +303,18 @@
     auto visitor = openAs(QStringLiteral("visitor"), QStringLiteral("visitor-pw"));
     // Without Administer an account cannot widen its own rights.
     EXPECT_EQ(engineErrorOf([&] { visitor->Grant(QStringLiteral("visitor"), QStringLiteral("*"), R::All); }), err::NoPermission);
+    // Nor can it take rights from others.
+    EXPECT_EQ(engineErrorOf([&] { visitor->Revoke(QStringLiteral("Readers"), QString(), R::Open); }), err::NoPermission);
     // Read and Update are enough for an updatable record set, though Insert and Delete were not
     // granted.
     EXPECT_TRUE(visitor->OpenRecordset(QStringLiteral("Job Lookup Table"))->Updatable());
     EXPECT_EQ(engineErrorOf([&] { visitor->OpenRecordset(QStringLiteral("Shipments")); }), err::NoPermission);
     EXPECT_EQ(engineErrorOf([&] { visitor->OpenRecordset(QStringLiteral("All Shipments")); }), err::NoPermission);
-}
+    visitor->Close();
+    // Update on this one table was all that visitor could write, so without it the whole database
+    // is read-only, while the table can still be read.
+    administer([](Database& admin) { admin.Revoke(QStringLiteral("visitor"), QStringLiteral("Job Lookup Table"), R::Update); });
+    visitor = openAs(QStringLiteral("visitor"), QStringLiteral("visitor-pw"));
+    EXPECT_TRUE(visitor->readOnly());
+    EXPECT_FALSE(visitor->OpenRecordset(QStringLiteral("Job Lookup Table"))->Updatable());
+}
